The row benchmark that varies the size of the label preferences has nothing to set its figures against. The floor and the Foundation reads are measured only with the ordinary small file. A slow row at the size limit therefore cannot be split into file reading, Foundation's work and the hook's own work, and the claim that a file past the limit costs what no file costs lacks a reference.

Please measure both at the three sizes the row uses, reading the file in full where it is allowed. Report an error if a size is not handled as expected. Existing benchmark names and results must stay.

The header comment promises a comparison: the hook's cost per row, set beside a floor of file reads. It then says that the same is measured with label preferences at the size limit, one byte past it, and with no file. For those three cases only the row itself exists, as BM_RowWithHook_LabelPreferencesOfSize. Its time at the limit includes reading the bytes, building a dictionary from them, and the hook's views and lookups, and nothing at that size tells these parts apart.

The missing pieces are the two references that the ordinary file already has. One is a raw floor of system calls. The other is the same four reads made through dictionaryWithContentsOfFile:. BM_FoundationReadsPerRow calls device(), so it always works on the ordinary benchmark device, whose label preferences hold twenty addresses. I want both references for each size, with the same argument as the row, so that the three figures can be compared directly.

The raw floor cannot simply be pointed at the large file. readRaw has a buffer of 4096 bytes, so one read into it takes at most 4096 bytes. That suits the small files, but for an argument of 8388608 it would count 4096 bytes out of 8 MiB and make the floor look almost free. Enlarging that buffer would change what the existing floors measure, and their figures should remain comparable. So readRaw keeps its code, and only its comment now says which files it is meant for.

The new readBounded does what a size-limited reader has to do at the least. It opens the file, asks its size with fstat, reads until it has that many bytes, and closes it. If the size is greater than the buffer's, it closes the file unread. If the open fails, it returns 0 at once. The buffer's size serves as the limit, so no separate limit has to be passed. A loop around read is needed because a single call may return fewer bytes than were asked for.

The buffer is allocated once, before the timed loop, with PropertyListFile::kMaxPreferencesBytes elements. The vector fills itself with zeros, so its pages are already touched when timing starts. Allocating inside readBounded would add page faults to each read, and a floor should not contain costs that a reader could avoid. Both files of a row are in the Preferences folder, so one limit is right for both.

The row benchmark has its own small rule for the argument: it builds a Device of the given size or, for 0, one of 1000 bytes whose label preferences it then removes. Three benchmarks now need that rule, so I move it into SizedDevice, which derives from Device. The row still gets the same files as before. SizedDevice also answers how many bytes a bounded reader should get: the file's size up to and including the limit, and 0 past it or with no file.

The three arguments need the same treatment. If each registration listed them, one list could change without the others and the comparison would break without notice. I keep them in atLabelPreferencesSizes and pass that to Apply. It is a generic lambda, so the file does not have to name the type that Google Benchmark passes to it. The row's arguments keep their values and order, so its reported names stay the same.

For Foundation I do not want a second copy of the timed loop. The body of BM_FoundationReadsPerRow becomes foundationReads, which builds its path strings and performs the reads in whatever device folder is set. BM_FoundationReadsPerRow then calls device() and foundationReads, in the same order as today. The benchmark by size creates a SizedDevice first and calls the same function, so both time identical code.

The order of registration matters here. A BenchDevice makes its folder the device folder when it is constructed and clears the mapping when it is destroyed. The object behind device() is static, so a later call to device() does not set its folder again. If a benchmark by size ran before BM_FoundationReadsPerRow, the latter would look for its files outside any device folder. I therefore register the new benchmarks at the end, after the row by size, and the comment on SizedDevice states the rule.

Take 8388608, the limit itself. Today the row is timed and has no counterpart. With the change, readBounded finds a size equal to the buffer's, accepts it, and reads all 8388608 bytes. The label file is read three times per row, which is 25165824 bytes, plus the bytes of Mail's own preferences. The floor passes that total, summed over all iterations, to SetBytesProcessed, so the report also shows a throughput.

Take 8388609 next. The fstat result is one byte greater than the buffer, so readBounded closes the file without reading and returns 0. With the argument 0 the open fails and the result is also 0. The two floors then differ by the successful open, the fstat and the close, three times per row. That small gap is the reference for the header's claim that a file past the limit must cost what no file costs: a larger gap between the two rows would point at work that the limit should have prevented.

A benchmark that quietly measures the wrong thing is worse than none, so each new one checks its premise before the timed loop. The floor reads the label file once and compares the count with readableBytes(). The Foundation benchmark reads it once through NSDictionary and expects a dictionary exactly when readableBytes() is not zero. PropertyListFile is documented to give nil for a file larger than its kind's limit, so both expectations follow from the program as it stands. A mismatch goes to SkipWithError, as a hook that fails to load already does.

Those checks are also what a test should pin down: the limit is inclusive, one byte more is refused, and a missing file gives nothing. I leave timings out of the checks, because a threshold would depend on the machine. The row benchmark gets no such check, since its only direct output is a cell.

The price is a longer run. Each call of a benchmark by size, except with the argument 0, writes a file of about 8 MiB before timing starts, and Google Benchmark may call the function several times while it settles on an iteration count. The row already pays this, and the setup is outside the timed loop, so the figures are not affected. Keeping the sized devices alive between calls would save time, but it would also leave the wrong device folder set, so I accept the slower setup.

@@ -6,7 +6,9 @@
 // preferences once), both in a loop of reads alone and in place in a row.
 // The same is measured with label preferences at the size limit, one byte
 // past it, and with none at all: a file past the limit must cost Mail what
-// no file costs.
+// no file costs. Beside these rows stand, at the same sizes, the floor (the
+// files read whole where the limit allows it) and the reads through
+// Foundation, so that a row's time can be split into its parts.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchDevice.h"
 #include "Device/DeviceFolder.h"
@@ -57,6 +61,30 @@
     return d;
 }
 
+// A device whose label preferences have exactly the given size: 0 for no
+// file. It is the device folder while it lives and leaves none set, so the
+// benchmarks that use it are registered after those that use device().
+class SizedDevice : public Device {
+public:
+    explicit SizedDevice(std::size_t labelBytes) : Device(labelBytes ? labelBytes : 1000), labelBytes_(labelBytes) {
+        if (!labelBytes) removeLabelPreferences();
+    }
+    // What a reader that keeps to the size limit gets of the file.
+    std::size_t readableBytes() const {
+        return labelBytes_ > PropertyListFile::kMaxPreferencesBytes ? 0 : labelBytes_;
+    }
+
+private:
+    std::size_t labelBytes_;
+};
+
+// The sizes to compare: at the limit, one byte past it, and no file.
+constexpr auto atLabelPreferencesSizes = [](auto* b) {
+    b->Arg(static_cast<std::int64_t>(PropertyListFile::kMaxPreferencesBytes));
+    b->Arg(static_cast<std::int64_t>(PropertyListFile::kMaxPreferencesBytes + 1));
+    b->Arg(0);
+};
+
 // One row as Mail builds it.
 void buildRow(MailMessage* message) {
     NSAutoreleasePool pool;
@@ -73,7 +101,29 @@
 // Registered first: it must run before the library is loaded.
 BENCHMARK(BM_RowWithoutHook);
 
-// One read as the floor counts it: open, a size check when asked, read, close.
+// One whole read that keeps to a size limit, the buffer's size: open, size
+// check, read to the end, close. A larger file is closed unread, and a missing
+// one costs the failed open. Answers the number of bytes read.
+std::size_t readBounded(const std::string& path, std::vector<char>& buffer) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::size_t total = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) <= buffer.size()) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        while (total < size) {
+            ssize_t n = ::read(fd, buffer.data() + total, size - total);
+            if (n <= 0) break;
+            total += static_cast<std::size_t>(n);
+        }
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(buffer.data());
+    return total;
+}
+
+// One read of device()'s small files as the floor counts it: open, a size
+// check when asked, read, close.
 void readRaw(const std::string& path, bool sizeChecked) {
     char buffer[4096];
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -136,8 +186,7 @@
 // The same four reads as the hook makes them, through Foundation's
 // dictionaryWithContentsOfFile: (the rest of the hook's cost is its views,
 // colours and lookups).
-void BM_FoundationReadsPerRow(benchmark::State& state) {
-    device();
+void foundationReads(benchmark::State& state) {
     auto label = NSString::from(BenchDevice::kLabelPreferences);
     auto mail = NSString::from(MailPreferences::kPath);
     NSString* reads[] = {label.get(), mail.get(), label.get(), label.get()};
@@ -148,6 +197,11 @@
             benchmark::DoNotOptimize(objc::send<id, id>(dictionary, "dictionaryWithContentsOfFile:", path));
     }
 }
+
+void BM_FoundationReadsPerRow(benchmark::State& state) {
+    device();
+    foundationReads(state);
+}
 BENCHMARK(BM_FoundationReadsPerRow);
 
 // The hook's row with label preferences of the given size: 0 for no file.
@@ -157,16 +211,42 @@
         state.SkipWithError("the hook did not load");
         return;
     }
-    const auto bytes = static_cast<std::size_t>(state.range(0));
-    Device sized(bytes ? bytes : 1000);
-    if (!bytes) sized.removeLabelPreferences();
+    SizedDevice sized(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) buildRow(sized.message());
 }
-BENCHMARK(BM_RowWithHook_LabelPreferencesOfSize)
-    ->Arg(static_cast<std::int64_t>(PropertyListFile::kMaxPreferencesBytes))
-    ->Arg(static_cast<std::int64_t>(PropertyListFile::kMaxPreferencesBytes + 1))
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowWithHook_LabelPreferencesOfSize)->Apply(atLabelPreferencesSizes)->Unit(benchmark::kMicrosecond);
+
+// The floor of that row: its four reads, each whole and within the limit.
+void BM_Floor_LabelPreferencesOfSize(benchmark::State& state) {
+    SizedDevice sized(static_cast<std::size_t>(state.range(0)));
+    const std::string label = DeviceFolder::resolve(BenchDevice::kLabelPreferences);
+    const std::string mail = DeviceFolder::resolve(MailPreferences::kPath);
+    const std::string* reads[] = {&label, &mail, &label, &label};
+    std::vector<char> buffer(PropertyListFile::kMaxPreferencesBytes);
+    if (readBounded(label, buffer) != sized.readableBytes()) {
+        state.SkipWithError("the floor did not read the label preferences as their size asks");
+        return;
+    }
+    std::size_t total = 0;
+    for (auto _ : state)
+        for (const std::string* path : reads) total += readBounded(*path, buffer);
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_Floor_LabelPreferencesOfSize)->Apply(atLabelPreferencesSizes)->Unit(benchmark::kMicrosecond);
+
+// The same four reads through Foundation, which must refuse a file past the
+// limit as it does a missing one.
+void BM_FoundationReads_LabelPreferencesOfSize(benchmark::State& state) {
+    SizedDevice sized(static_cast<std::size_t>(state.range(0)));
+    auto label = NSString::from(BenchDevice::kLabelPreferences);
+    const bool read = static_cast<bool>(NSDictionary::dictionaryWithContentsOfFile(label.get()));
+    if (read != (sized.readableBytes() != 0)) {
+        state.SkipWithError("Foundation did not treat the label preferences as their size asks");
+        return;
+    }
+    foundationReads(state);
+}
+BENCHMARK(BM_FoundationReads_LabelPreferencesOfSize)->Apply(atLabelPreferencesSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
